The feature-building tests check the clicked node and nothing else on the line. A command that also put its feature on a neighbouring node would pass, although the selection is meant to decide where a command acts. Please have the tests that build a feature also confirm that the rest of the line did not get it. Two situations are missing as well: features built one after another at different nodes, with a return to an earlier one, and whether a new signal is still offered at a plain node once another node has one. Existing checks must stay as strict.

The parameterised test selects a point beside `line_[1]`, runs the command and reads `Types(line_[1])`. It counts how often `c.type` occurs there and expects 1. The drive-on-sight and point-indicator tests do the same with an exact list for `line_[1]`, and the release test with an exact list for `line_[2]`. Each of these feature checks reads one node, so a stray feature on another node goes unnoticed by it.

That matters because the selection is the only thing that tells a command where to act. A command could build at the right node and also at a neighbour, and the present checks would accept it. A count of 1 at `line_[1]` says that the feature arrived, but not that it arrived only there.

Take `NewWhistle` with the click near y 1100, and suppose that it wrongly chains a whistle on `line_[0]` too. Today `Types(line_[1])` gives one `whistle`, the count is 1 and the test passes. With the wider check, the node at y 1000 is expected to hold 0 whistles and holds 1, so the test fails with the text `whistle at y 1000`. For a correct command the three counts are 0, 1 and 0, and the test passes as before.

I put this into one fixture helper, `ExpectOnlyAt`, which walks `line_` and expects one feature of the type at the given node and none at the others. The fixture already owns `line_` and `Types()`, so the helper belongs next to them. Repeating a loop in each test would say the same thing several times, and the failure text could drift from one copy to the next. The helper prints the type and the node's y coordinate, because a bare mismatch of 1 and 0 would not say which node is wrong.

A stricter option would be to require that the neighbours have no features at all. I do not do that in the parameterised test, because a level crossing puts its gates up when it connects, and I would have to check where each gate ends up before promising bare neighbours. Counting only the command's own type avoids that assumption. It is also how the present check treats the clicked node, so the helper keeps both the method and the expected 1 there. The comment that explains the counting moves into the helper with it.

Where a test already compares the whole list at its node, that comparison stays. `{"dos"}`, `{"pointind"}` and `{"release"}` are stronger statements about that node than a count, so the helper is called in addition to them. The point-indicator test needs one more line: its `branch` node is not part of `line_`, so the helper never reaches it. I check directly that `branch` has no first feature. The release test also gains a check that the signal is still at `line_[0]` alone, since linking a release to it should neither remove nor repeat it.

Next comes a sequence in one document. The parameterised test starts from a fresh fixture each time, so a command that remembered an earlier node instead of reading the current selection would not show up there. The new test builds a stop at y 1000, a whistle at y 1200, and then a speed restriction back at y 1000. After each step it expects `window.editedNode` to be the node just selected. At the end the stop and the speed restriction must both be at `line_[0]`, the whistle at `line_[2]`, and `line_[1]` must have no features. The return to the first node also shows that a second feature does not displace the first. I check counts rather than order, because chain order is not what this test is about.

The signal case is about when the command is offered. A refusal read straight after building a signal, without selecting again, would also appear if the command had simply lost the selection. So the new test builds at y 1000, selects y 1100 and expects `NewSignal` to be enabled, then selects y 1000 again and expects it to be disabled. With a fresh selection each time, the signal at the first node is the remaining difference that should matter. I use the middle node for the positive half because the parameterised test already expects the command to be enabled there.

I leave some things out on purpose. I do not assert which page opens for the point indicator or the release, because these tests do not establish that today. I also do not run every command at the end nodes, since some of them may depend on links on both sides, and that would have to be checked first.

No new include is needed: `std::count`, the vector and the string are already used here, and `GetY()` is declared on the node. The comment at the top should mention that the other nodes are looked at too, so that someone adding a command knows to keep that check.

@@ -5,7 +5,8 @@
  * asks the command table whether a command is enabled, runs it and reads the features back by
  * lower-cased type name. Selecting comes before building because the selection decides which node
  * a command acts on. One parameterised suite covers commands that need no more than a node, and
- * separate tests cover those with further conditions.
+ * separate tests cover those with further conditions. Since the selection decides the node, tests
+ * that build a feature also look at the line's other nodes, where it must not turn up.
  */
 #include "ui/gui/FeatureCommands.h"
 
@@ -67,6 +68,19 @@
         return types;
     }
 
+    // Expects one feature of the type at `built` and none of that type at the line's other nodes.
+    // Counted rather than compared as whole lists, since a command may put more than one feature
+    // on a node.
+    void ExpectOnlyAt(const cNode* built, const char* type) const
+    {
+        for (const cNode* node : line_)
+        {
+            const std::vector<std::string> types = Types(node);
+            EXPECT_EQ(std::count(types.begin(), types.end(), type), node == built ? 1 : 0)
+                << type << " at y " << node->GetY();
+        }
+    }
+
     // In laying order: line_[0] stands at y 1000, line_[1] at 1100 and line_[2] at 1200.
     std::vector<cNode*> line_;
 };
@@ -93,11 +107,8 @@
     view.SelectAt(1000.5f, 1100.0f);
     EXPECT_TRUE(Enabled(c.id));
     Run(c.id);
-    // A level crossing puts its gates up when it connects.
-    const std::vector<std::string> types = Types(line_[1]);
-    // Counted rather than compared as a whole list, since a command may put more than one feature
-    // on the node.
-    EXPECT_EQ(std::count(types.begin(), types.end(), c.type), 1) << c.type;
+    // A level crossing puts its gates up when it connects, so only the command's own type counts.
+    ExpectOnlyAt(line_[1], c.type);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(window.editedNode, c.edits ? line_[1] : nullptr);
 }
@@ -149,6 +160,7 @@
     view.SelectAt(1000.0f, 1100.0f);
     Run(F::SetDriveOnSight);
     EXPECT_EQ(Types(line_[1]), std::vector<std::string>{"dos"});
+    ExpectOnlyAt(line_[1], "dos");
     EXPECT_EQ(window.editedNode, line_[1]);
 }
 
@@ -165,6 +177,9 @@
     EXPECT_TRUE(Enabled(F::NewPointIndicator));
     Run(F::NewPointIndicator);
     EXPECT_EQ(Types(line_[1]), std::vector<std::string>{"pointind"});
+    ExpectOnlyAt(line_[1], "pointind");
+    // Not one of line_, so it is looked at by itself.
+    EXPECT_EQ(branch->GetFirstFeature(), nullptr);
 }
 
 TEST_F(FeatureCommandsTest, NewSignalOnlyWhereThereIsNoneAndAReleaseLinksToAControlledOne)
@@ -181,6 +196,40 @@
     EXPECT_TRUE(Enabled(F::LinkToNewRelease));
     Run(F::LinkToNewRelease);
     EXPECT_EQ(Types(line_[2]), std::vector<std::string>{"release"});
+    ExpectOnlyAt(line_[2], "release");
+    ExpectOnlyAt(line_[0], "signal");
+}
+
+TEST_F(FeatureCommandsTest, EachCommandBuildsAtTheNodeSelectedLast)
+{
+    view.SelectAt(1000.0f, 1000.0f);
+    Run(F::NewStop);
+    EXPECT_EQ(window.editedNode, line_[0]);
+    view.SelectAt(1000.0f, 1200.0f);
+    Run(F::NewWhistle);
+    EXPECT_EQ(window.editedNode, line_[2]);
+    // Back to the first node, whose stop has to stay beside the new feature.
+    view.SelectAt(1000.0f, 1000.0f);
+    Run(F::NewSpeedRestriction);
+    EXPECT_EQ(window.editedNode, line_[0]);
+
+    ExpectOnlyAt(line_[0], "stop");
+    ExpectOnlyAt(line_[0], "speed");
+    ExpectOnlyAt(line_[2], "whistle");
+    EXPECT_EQ(line_[1]->GetFirstFeature(), nullptr);
+}
+
+TEST_F(FeatureCommandsTest, ASignalAtOneNodeLeavesNewSignalOfferedAtAnother)
+{
+    view.SelectAt(1000.0f, 1000.0f);
+    Run(F::NewSignal);
+    view.SelectAt(1000.0f, 1100.0f);
+    EXPECT_TRUE(Enabled(F::NewSignal));
+    // Selected afresh, so that the refusal comes from the signal there and not from a selection
+    // that the command dropped.
+    view.SelectAt(1000.0f, 1000.0f);
+    EXPECT_FALSE(Enabled(F::NewSignal));
+    ExpectOnlyAt(line_[0], "signal");
 }
 
 } // namespace
